GetSettingOf spells out the same unreadable-number handling for Float and for Intiger settings, and only the Float branch explains why the result is 0. State that rule and its warning once, so the two numeric types cannot drift apart. Results and warning text must stay the same.

In GetSettingOf, the Float and Intiger cases do the same three things. They return a box when the text parses, otherwise they log "Can't parse the settings '...' with the value: ...", and then they return a box holding zero. Only the parser and the type of the zero differ. The warning is built twice from the same pieces, and the comment explaining why zero is returned instead of the caller's fallback stands only in the Float case. Somebody who rewords the message or changes the rule in one case can easily miss the other.

I put the shared part in a small function template next to warnUndefined, in the anonymous namespace. It takes the setting's name, its text and the optional that the parser returned. Each case keeps the one thing that is specific to it, namely the call to parseInvariantFloat or parseInvariantInt. Sharing only the warning text would be smaller, but the choice of zero and its explanation would still be split between the cases. I leave the Bool case alone, because it compares the text with "1" and has no parse failure to report.

The kind of the box must not change, because an int box also reads as a float, while a float box asked for an int gives the fallback. The template parameter takes care of this: an optional float leads to SettingBox(float) and an optional int to SettingBox(int), and T{} is 0.0f or 0 to match. For an Intiger setting with the text "1.5", parseInvariantInt gives none, so both the present and the new code warn and return an int box holding 0. For a Float setting with the text "1.5", both return a float box holding 1.5 without a warning.

A readable "0" must stay silent, so the warning depends on whether the optional is empty and not on the value being zero. A test should pin down, for both numeric types, the kind of the box, the zero and the warning for unreadable text, and also that "0" logs no parse warning. No caller needs to change.

@@ -33,6 +33,15 @@
 void warnUndefined(std::string_view name) {
     engine::Log::Warning("The setting " + std::string(name) +
                          " has not been defined in the current setting profile in GameData.");
+}
+
+// Boxes the parsed number of a defined setting. Unreadable text is warned about and yields 0, not
+// the caller's fallback, because the box still has the requested kind.
+template <class T>
+SettingBox numberBox(const std::string& name, const std::string& text, std::optional<T> parsed) {
+    if (!parsed)
+        engine::Log::Warning("Can't parse the settings '" + name + "' with the value: " + text);
+    return SettingBox(parsed.value_or(T{}));
 }
 
 }  // namespace
@@ -146,17 +155,9 @@
         s->hasBeenModified ? s->Value : engine::PlayerPrefs::GetString(s->SettingKey(), s->Value);
     switch (s->valueType) {
         case SettingValueType::Float:
-            if (auto v = parseInvariantFloat(text)) return SettingBox(*v);
-            engine::Log::Warning("Can't parse the settings '" + s->Name +
-                                 "' with the value: " + text);
-            // A defined setting with unreadable text yields 0, not the caller's fallback, because
-            // the box still has the requested kind.
-            return SettingBox(0.0f);
+            return numberBox(s->Name, text, parseInvariantFloat(text));
         case SettingValueType::Intiger:
-            if (auto v = parseInvariantInt(text)) return SettingBox(*v);
-            engine::Log::Warning("Can't parse the settings '" + s->Name +
-                                 "' with the value: " + text);
-            return SettingBox(0);
+            return numberBox(s->Name, text, parseInvariantInt(text));
         case SettingValueType::Bool:
             // Only the exact text "1" counts as true; "true" reads as false.
             return SettingBox(text == "1");
